Plotting the mine plan and grid for the dipping-grid tool gives its feedback text lines only. The progress value does not move during the plot, so a progress display driven by that feedback stays still however large the grid is. We want the plot to report how far it is in percent: 0 when it starts, rising as grid nodes, rectangular panels or stored parcels are drawn, and 100 at the end, even when there is nothing to draw. A very large grid must not flood the feedback with reports. The drawing and the existing text lines must stay as they are.

plotDippingGridScenario accepts a plat::Feedback, but it uses it just for text. The callback it hands to gridNodes looks at the running node count and writes a line whenever the count is a multiple of step. Nothing there calls setProgress, so a feedback that starts at 0 percent is still at 0 percent when the function returns. Feedback already has a percentage channel, and the declaration of buildScenarioPlot promises the share of entities made so far on it. The dipping-grid plot is a long routine of the same sort and should use that channel too.

A percentage needs a total before the first node is drawn, and the text lines have none: they say how many nodes are done, not how many there will be. The input holds everything required, though. I can add columns times rows for the active grids, and then the number of rectangles or parcels that the plan branch is going to draw, depending on minePlanOpt. dippingGridSteps does this arithmetic without walking over nodes, so it costs next to nothing even for a large grid. The product is taken in qint64, because two int factors can exceed the range of int.

I count one step per node, per rectangle and per parcel. Counting entities would be more exact, since an edge-effect outline is an entity of its own, but then the total would have to repeat the edge-offset decisions of the rectangle branch. That is a lot of duplicated logic for a small gain in accuracy. In a large plot the nodes will probably outnumber the plan's items by far, so equal steps give a fair picture.

The total and the drawing have to agree on what is skipped, otherwise the percentage stops short of 100 or runs past it. For stored parcels the rule today is the test that skips a parcel when active is not 1 or its vertex list is empty. I move that rule into storedParcelDrawn and use it both in the count and in the drawing loop, so the two cannot drift apart. For rectangles the rule is just active == 1, which is short enough to state in the count. For grids I leave out those with a column or row count of 0 or less, because the product of two negative counts would otherwise be positive.

Parcels are drawn by drawStoredParcels, which is declared in the header, and the rotate tool calls it with a drawing, the parcels and an extent. Its signature therefore has to stay. Reporting a single jump after all parcels would avoid touching it, but a scenario with many parcels and a small grid would then stand still for most of its plot. I prefer an internal storedParcels with an optional afterParcel callback, the same pattern that gridNodes uses with its optional node callback. drawStoredParcels becomes a plain call to it without a callback, so the rotate tool gets the same outlines and the same extent as before.

The frequency of the reports matters as well. A setProgress call for each node of a grid with 1000 columns and 1000 rows would mean a million calls, and a GUI adapter may do window work on each of them. The advance lambda therefore keeps the last whole percent and reports again only when that number grows. Such a grid without a plan then produces 101 reports: the initial 0 and one for each percent from 1 to 100.

Take a small example: one active grid with 3 columns and 2 rows, minePlanOpt 0 and two active rectangles. Under the present lines the progress value receives no report at all. With the new lines the total is 6 + 2 = 8 steps, and the feedback receives 0, 12, 25, 37, 50, 62, 75, 87 and 100. The values are truncated, so 100 cannot appear before the last step is counted.

An empty scenario is the case that needs care. With no active grid and nothing in the plan the total is 0, advance is never called, and no division by zero can happen. Without special treatment the display would stay at 0 after a finished plot, so the first report is 100 when there are no steps and 0 otherwise. Where feedback is null, advance still counts but makes no call.

In the rectangle branch I count the step straight after the rectangle's own outline is added. The code that follows leaves the iteration early when there are no offsets, so a call at the bottom of the loop would miss those rectangles. The consequence is that 100 can be reported just before the last edge-effect outline is added, which nobody will notice.

A test should use a feedback that records onProgress and pin the sequence from the example, a scenario with an inactive grid and a parcel without vertices that still ends at 100, and an empty input that reports 100 once. It should also check that the text lines are unchanged when progress is recorded beside them. Whether the dipping-grid form's feedback already shows the percentage somewhere still has to be checked; if it does not, the reports probably do no harm.

@@ -201,6 +201,27 @@
                     afterNode(plot.gridNodes);
             }
     }
+}
+
+// Whether storedParcels draws the parcel. The count of steps below uses the same test, so that the
+// progress ends at 100.
+bool storedParcelDrawn(const ToolParcel& p) {
+    return p.active == 1 && !p.vertices.empty();
+}
+
+// The steps of the dipping-grid plot: one for each node of the active grids and one for each
+// rectangle or parcel it draws. 64 bits, so that columns times rows cannot overflow.
+qint64 dippingGridSteps(const ToolInput& input) {
+    qint64 steps = 0;
+    for (const sp::GridDefinition& g : input.grids)
+        if (g.active == 1 && g.columns > 0 && g.rows > 0)
+            steps += qint64(g.columns) * g.rows;
+    if (input.minePlanOpt == 0)
+        steps += std::count_if(input.panels.begin(), input.panels.end(),
+                               [](const sp::RectPanel& p) { return p.active == 1; });
+    else if (input.minePlanOpt == 1)
+        steps += std::count_if(input.parcels.begin(), input.parcels.end(), storedParcelDrawn);
+    return steps;
 }
 
 /// The level and angle-of-draw forms' parcels: extracted parcels only, black, with vertex circles
@@ -348,10 +369,13 @@
 }
 
 // Draws active parcels of both kinds and widens `extent` by their own vertices; the edge-effect
-// outline does not count towards it.
-void drawStoredParcels(plat::cad::Drawing& d, const std::vector<ToolParcel>& parcels, PlanExtent& extent) {
+// outline does not count towards it. `afterParcel`, when given, is called after each parcel drawn.
+namespace {
+
+void storedParcels(plat::cad::Drawing& d, const std::vector<ToolParcel>& parcels, PlanExtent& extent,
+                   const std::function<void()>& afterParcel = {}) {
     for (const ToolParcel& p : parcels) {
-        if (p.active != 1 || p.vertices.empty())
+        if (!storedParcelDrawn(p))
             continue;
         // Any value other than 0 is treated as a pillar, which selects both layers and both
         // colours below.
@@ -363,7 +387,15 @@
         if (p.edgeEffectOpt == 1)
             addOutline(d, n(pillar ? sd::kLayerPillarEdgeEff : sd::kLayerPanelEdgeEff), parcelEdgeOutline(p),
                        true, pillar ? sd::grey() : sd::red());
+        if (afterParcel)
+            afterParcel();
     }
+}
+
+} // namespace
+
+void drawStoredParcels(plat::cad::Drawing& d, const std::vector<ToolParcel>& parcels, PlanExtent& extent) {
+    storedParcels(d, parcels, extent);
 }
 
 std::vector<plat::cad::Point3> parcelOutline(const ToolParcel& parcel) {
@@ -417,8 +449,24 @@
     };
     ToolPlot plot = newPlot();
     plat::cad::Drawing& d = *plot.drawing;
+    // With nothing to draw the plot is complete at once, and `advance` is never called, so it does
+    // not divide by 0.
+    const qint64 steps = dippingGridSteps(input);
+    qint64 done = 0;
+    int percent = 0;
+    if (feedback)
+        feedback->setProgress(steps > 0 ? 0 : 100);
+    // Reports whole percents only, so a grid of a million nodes makes about a hundred reports.
+    const auto advance = [&] {
+        const int reached = int(++done * 100 / steps);
+        if (!feedback || reached <= percent)
+            return;
+        percent = reached;
+        feedback->setProgress(percent);
+    };
     const int step = ProgressStep(progressColumns);
     gridNodes(plot, input, S / 2, sd::blue(), [&](int count) {
+        advance();
         // A step of 0 would make the remainder a division by zero, hence the test before it. With
         // a step of 50 and 120 nodes, lines appear at 50 and 100, and the call after the loop
         // reports 120.
@@ -434,6 +482,8 @@
             sd::AddEntityToDrawing(d, n(pillar ? sd::kLayerPillars : sd::kLayerPanels),
                                    sd::CreateRectPolyline(p.west, p.south, p.east, p.north),
                                    pillar ? sd::black() : sd::green());
+            // Counted here because the edge effect below may end the iteration early.
+            advance();
             // An empty result means the rectangle has no edge effect to draw; its own outline is
             // already in the drawing by then.
             const auto offsets = sp::edgeOffsets(p);
@@ -454,7 +504,7 @@
                                    pillar ? sd::grey() : sd::red());
         }
     else if (input.minePlanOpt == 1)
-        drawStoredParcels(d, input.parcels, plot.extent);
+        storedParcels(d, input.parcels, plot.extent, advance);
     return plot;
 }
 
